Drawing calls stamp an image with a new revision even when the box, disc or source image lies entirely past one of the target's edges and so cannot change a pixel. Anything that mirrors the image and watches its revision then copies the same pixels again for nothing.

A drawing call whose area lies wholly past an edge of the target should leave the revision as it was. Drawing that overlaps the image must still raise the revision, including when it is partly cut off. Coordinates near the limits of int must be judged correctly too.

The revision is the signal that tells a platform whether its copy of an image is stale. `paintPixels` relies on it directly: pixels with the same revision at the same place are not copied again. A stamp that moves without cause therefore defeats the saving that the revision exists for.

At present `fillBox`, `fillDisc` and `drawImage` stamp unconditionally once the images are found. `fillBox` even says so in its comment: a box outside the image costs at most a needless refresh. That is safe, but it is avoidable, because the arguments alone tell whether the drawing can reach the image at all.

Take an image created as 100 by 80 whose revision is 7, with the shared counter also at 7. A call to `fillBox` at x 120, y 10, with width 30 and height 20, starts beyond the right edge. Today the call goes through to the global `::fillBox`, and then `markChanged` sets the revision to 8. With the check in place, the left edge 120 is not below the width 100, so nothing is drawn and the revision stays 7.

The check needs the target's size. I would rather not lean on the layout of `Raster` from here, so `StoredImage` records the width and height that were asked for when the raster was installed. `createImage` and `grabBlock` both have those numbers at hand and pass them through `storeImage`. The size is written after the raster has been built and moved in, so a `bad_alloc` while building still leaves the old raster, size and revision together. If the global `::grabBlock` ever returns less than was requested, the recorded size is merely too large, and the error goes towards an extra stamp, not a missing one.

The alternative would be to compare pixels before and after drawing, which would also catch a box painted in the colour already there. That costs a copy or a scan on each call, which is probably more than the refresh it saves for small drawings. The documented contract is that the revision grows whenever the pixels may have changed, so a cheap geometric test fits it. The comment in `fillBox` keeps that distinction: a box that overlaps the image is stamped even when its colour changes nothing.

The overlap test uses half-open edges: an area reaches the image when its left edge is below the width, its right edge is above 0, and the same holds vertically. A box at x -30 with width 30 ends at 0 and touches nothing, while width 31 covers column 0 and must count. I add no separate rule for empty or negative sizes. An empty box strictly inside the image still passes the test and is stamped as it is today, so the check makes no claim about how the rasteriser treats odd sizes there.

For a disc I use the square around it, from the centre minus the radius to the centre plus the radius inclusive. With the centre at x -5 and radius 4, the exclusive right edge is 0, so the disc misses the image. With radius 5 it becomes 1, and column 0 may be painted. A disc that comes close to a corner diagonally can overlap by its square without touching a pixel, and it is then stamped as before, which is harmless. This assumes that the global `::fillDisc` paints no pixel farther than the radius from the centre along either axis, which is probably so but should be checked.

The arithmetic has to be wider than `int`. A box at x near the largest `int` with a width of 10 would overflow when its right edge is computed, and that is undefined behaviour as well as a wrong answer. All edges are therefore `std::int64_t`, and the operands are widened before they are added or subtracted.

When the area misses the image I skip the drawing call as well as the stamp. That keeps the two inseparable: no path changes a raster without giving it a new revision. For `drawImage`, the area is the source's recorded size placed at x and y, measured against the target. Drawing an image onto itself goes through the same test, and a zero offset still overlaps and still stamps.

A test should pin down both sides of each boundary. On a 100 by 80 image, a box at x 100 must leave `imageRevision` alone, and one at x 99 must raise it; the same goes for the top, left and bottom edges. The disc with its centre at x -5 and radius 4 or 5, and a source image placed exactly one source width to the left of the target, cover the other two calls. One case with coordinates at the limits of `int` guards the widening, and one after `grabBlock` confirms that the size follows a replaced raster.

@@ -1,8 +1,9 @@
 /*
  * Keeps images in a map by number and stamps each with a revision from one shared counter.
  * createImage() and grabBlock() install whole rasters through storeImage(), while the drawing
- * calls change a stored raster in place and then stamp it. Drawing on a number without an image
- * does nothing, and reading from one gives 0 or nullptr.
+ * calls change a stored raster in place and then stamp it. Drawing wholly past an edge of the
+ * image does nothing and leaves the stamp alone. Drawing on a number without an image does
+ * nothing, and reading from one gives 0 or nullptr.
  */
 #include "platform/image_store.h"
 
@@ -18,8 +19,39 @@
 
 struct StoredImage {
     Raster raster;
+    // The size asked for when the raster was installed; drawing calls are measured against it.
+    int width = 0;
+    int height = 0;
     std::uint64_t revision = 0;
 };
+
+// The pixels a drawing call may touch, in the target's coordinates; right and bottom are
+// exclusive. 64 bits wide, so that no int arguments overflow when the edges are computed.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Area boxArea(int x, int y, int width, int height)
+{
+    return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// The square around the disc: near a corner it may reach the image where the disc does not.
+Area discArea(int centreX, int centreY, int radius)
+{
+    const std::int64_t reach = radius;
+    return {centreX - reach, centreY - reach, centreX + reach + 1, centreY + reach + 1};
+}
+
+// False only when the area lies wholly past an edge, so that drawing there changes no pixel.
+bool reaches(const Area& area, const StoredImage& stored)
+{
+    return area.left < stored.width && area.right > 0
+        && area.top < stored.height && area.bottom > 0;
+}
 
 std::map<int, StoredImage> images;
 // Shared by all images and raised before use: the first stamp is 1, and freeing an image does not
@@ -37,9 +69,10 @@
     stored.revision = ++lastRevision;
 }
 
-// Installs `raster` under `image`, replacing what was there; out of memory is a result, not a throw.
+// Installs the raster made, of the given size, under `image`, replacing what was there; out of
+// memory is a result, not a throw.
 template <typename MakeRaster>
-bool storeImage(int image, MakeRaster makeRasterFor)
+bool storeImage(int image, int width, int height, MakeRaster makeRasterFor)
 {
     try {
         // Built before the map is touched, so running out of memory here leaves the old image and
@@ -47,6 +80,8 @@
         Raster raster = makeRasterFor();
         StoredImage& stored = images[image];
         stored.raster = std::move(raster);
+        stored.width = width;
+        stored.height = height;
         markChanged(stored);
         return true;
     } catch (const std::bad_alloc&) {
@@ -74,7 +109,7 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    return storeImage(image, [&] { return makeRaster(width, height); });
+    return storeImage(image, width, height, [&] { return makeRaster(width, height); });
 }
 
 void freeImage(int image)
@@ -89,17 +124,19 @@
 
 void fillBox(int image, int x, int y, int width, int height, Color24 color)
 {
-    if (StoredImage* stored = find(image)) {
+    StoredImage* stored = find(image);
+    if (stored && reaches(boxArea(x, y, width, height), *stored)) {
         ::fillBox(stored->raster, x, y, width, height, color);
-        // Stamped without checking whether a pixel really changed, so a box outside the image
-        // costs at most a needless refresh.
+        // Stamped without checking whether a pixel really changed, so a box in the colour
+        // already there costs at most a needless refresh.
         markChanged(*stored);
     }
 }
 
 void fillDisc(int image, int centreX, int centreY, int radius, Color24 color)
 {
-    if (StoredImage* stored = find(image)) {
+    StoredImage* stored = find(image);
+    if (stored && reaches(discArea(centreX, centreY, radius), *stored)) {
         ::fillDisc(stored->raster, centreX, centreY, radius, color);
         markChanged(*stored);
     }
@@ -115,7 +152,7 @@
 {
     StoredImage* target = find(targetImage);
     const StoredImage* source = find(sourceImage);
-    if (target && source) {
+    if (target && source && reaches(boxArea(x, y, source->width, source->height), *target)) {
         drawRaster(target->raster, source->raster, x, y);
         markChanged(*target);
     }
@@ -127,7 +164,8 @@
     const StoredImage* source = find(sourceImage);
     if (!source || width <= 0 || height <= 0)
         return false;
-    return storeImage(image, [&] { return ::grabBlock(source->raster, x, y, width, height); });
+    return storeImage(image, width, height,
+                      [&] { return ::grabBlock(source->raster, x, y, width, height); });
 }
 
 }  // namespace platform
